In the page's method table, each entry that takes arguments states its argument types in `.args` and then reads those arguments by hand-written position in a lambda. Nothing ties the two together. A wrong index, a missing type or two swapped texts still compile, and show up only when the page makes the call. The declared types and the way arguments are read should both follow from the signature of the method being called, so that they cannot disagree. Method names, the arguments the page sends, the answers and the errors must stay as they are.

The comment at the top of the file already admits the weakness: the types in `.args` and the positions read must be changed together. Every entry with arguments carries the same knowledge twice. `SupportOpenTicket` declares four `String` values and then reads `texto(a, 0)` to `texto(a, 3)`. `SupportMessages` declares `String, Integer` and then reads a text and a 64-bit number. Today these pairs agree, so no call is broken. What is missing is anything that keeps them in agreement.

The compiler cannot help, because the lambda receives a plain `const Json&`. If an entry declares `{String}` but its lambda reads `texto(a, 1)`, it compiles. If `SupportUpload` passed `texto(a, 1)` before `texto(a, 0)`, it would compile too, and even the declared types would look right, because all three are texts. The first mistake reads past the end of the array and the second sends the wrong values onward. Both appear only when the page makes that particular call.

The information is already written down once in a form the compiler understands: the parameter list of the method on `Suporte` or `Instalacao`. If the table receives a pointer to that member function, a template can deduce the parameter types, build `.args` from them and read each argument at the matching index. The entry then shrinks to the page's name, the object and the method. Nothing is left in it that could contradict the signature.

Two mappings are needed, because the bound methods only take `const std::string&` and `std::int64_t`. I express each as a specialization of a small `Argumento` template that holds the `ArgType` and the function that reads it. Keeping both in one specialization matters, since that is where declaration and reading meet. The primary template stays undefined, so a method with, say, a `bool` parameter does not compile until somebody decides how the page sends it. I prefer that to a default conversion that guesses.

Another option is to keep the lambdas and give them typed parameters, with the argument types listed explicitly on a helper. That removes the indices, but each lambda still repeats the parameters only to forward them, so two texts can still be swapped while forwarding. Checking inside the lambdas would be worse: it would repeat what the transport already does, since it compares the number and JSON types of the arguments with `.args` before a handler runs. The member pointer removes the duplication itself.

The answers have three shapes, and I keep them apart by the method's return type. The `Suporte` methods that return `Result<Json>` go back unchanged, so their errors still reach the page as they do now. The `Instalacao` methods return an `InstallResult`, which still goes through `json`. These become two overloads of `comArgumentos`, one for const methods and one for non-const methods. This also fits the objects, because `sup` is a const reference and `ins` is not.

`SupportAttachment` needs separate care. It leaves `run` empty and fills `runText`, because its answer is JSON text that is already written and may be up to 22 MB of Base64. I give that case its own name, `comTextoPronto`, instead of a third overload chosen by `Result<std::string>`. A method can return an ordinary text in that type, and `Suporte` does have one that gives the address without quotes. Treating such a text as finished JSON should be a deliberate choice in the table, not something that a return type triggers silently.

Take the call `SupportMessages` with `["T1", 3000000000]`. Under the present lines `.args` is `{String, Integer}`, the first argument is read as the text `T1` and the second as the 64-bit value 3000000000. Under the new lines the signature gives `const std::string&` and `std::int64_t`, which produce the same `{String, Integer}`, and the same two values reach the method. The remark about 64 bits moves to the `std::int64_t` specialization, where it now applies to any integer parameter.

Now suppose `ServiceAction` gains a second text parameter. Under the present lines someone must extend the lambda with `texto(a, 1)` and also remember to turn `{String}` into `{String, String}`. If the second step is forgotten, a call with one element passes the check and the lambda reads position 1 of a one-element array. Under the new lines `.args` becomes two `String` values by itself, so a one-element call is refused before the handler runs.

Lifetimes need a look, because the helpers take the object by reference and return a lambda that outlives the helper call. Capturing a reference parameter by reference binds to the object it refers to, so the lambda holds `sup` or `ins` themselves, just as the present lambdas do. The objects must still outlive the table, as before. Texts are still read through `get_ref`, so a long upload is not copied on the way to the method, and `args` stays alive until that method returns.

This approach has one consequence that I want stated in the file comment. A change to a bound method's parameter list now changes what the page must send, without anybody touching the table. That is the intended direction, but whoever edits such a signature has to think of the page as well. Swapping two text parameters in the class itself also remains invisible to the compiler, since their types are equal. No table can detect that, so it is a matter for tests.

Tests should therefore pin the contract from the page's side. For each method with arguments, I would check that `.args` holds the expected types in order: four `String` for `SupportOpenTicket`, `String, Integer` for `SupportMessages`, and one `String` for `ServiceAction`. Calls with distinct texts at every position would prove the order, and an integer above 32 bits would prove the width. `SupportAttachment` should keep an empty `run` and a set `runText`. The function that builds the table keeps its signature, so the program, the benchmark and the existing tests keep compiling against it.

@@ -2,8 +2,9 @@
  * Builds the table that links each name the page calls to the object doing the work. An entry
  * pairs the argument types it expects with a lambda that reads them by position, makes the call
  * and shapes the answer. Nothing runs while the table is built; the work happens when an entry is
- * called. The lambdas do not check the arguments themselves, so the types in .args and the
- * positions read must be changed together.
+ * called. The lambdas do not check the arguments themselves. Where a method takes arguments, both
+ * .args and the reading come from its parameter list, so the two always agree; changing that list
+ * therefore changes what the page must send.
  */
 #include "client/metodos.hpp"
 
@@ -15,11 +16,26 @@
 
 using enum ArgType;
 
-// Returns a reference into args, which avoids copying long texts but holds only while args lives.
-// Position i must exist and be declared String in the entry's .args.
-const std::string& texto(const Json& args, std::size_t i) {
-    return args[i].get_ref<const std::string&>();
-}
+// What the page must send for a parameter of type T, and how position i of args is read as one. A
+// method with a parameter of any other type does not compile until its form is added here.
+template <class T>
+struct Argumento;
+
+// A reference into args, which avoids copying long texts but holds only while args lives.
+template <>
+struct Argumento<const std::string&> {
+    static constexpr ArgType kTipo = String;
+    static const std::string& Ler(const Json& args, std::size_t i) {
+        return args[i].get_ref<const std::string&>();
+    }
+};
+
+// Read as 64 bits, so a value such as 3000000000 is not cut short.
+template <>
+struct Argumento<std::int64_t> {
+    static constexpr ArgType kTipo = Integer;
+    static std::int64_t Ler(const Json& args, std::size_t i) { return args[i].get<std::int64_t>(); }
+};
 
 // A method that answers nothing (the page reads null).
 template <class F>
@@ -46,6 +62,37 @@
     return ToJson(r);
 }
 
+// Calls f on obj with each argument read as the parameter at the same position.
+template <class... A, class C, class F, std::size_t... I>
+auto chamar(C& obj, F f, const Json& args, std::index_sequence<I...>) {
+    return (obj.*f)(Argumento<A>::Ler(args, I)...);
+}
+
+// A method whose answer is already the page's JSON or an error, handed back unchanged.
+template <class C, class... A>
+Method comArgumentos(const C& obj, Result<Json> (C::*f)(A...) const) {
+    return {.args = {Argumento<A>::kTipo...}, .run = [&obj, f](const Json& args) {
+                return chamar<A...>(obj, f, args, std::index_sequence_for<A...>{});
+            }};
+}
+
+// A method that answers with an InstallResult.
+template <class C, class... A>
+Method comArgumentos(C& obj, InstallResult (C::*f)(A...)) {
+    return {.args = {Argumento<A>::kTipo...}, .run = [&obj, f](const Json& args) -> Result<Json> {
+                return json(chamar<A...>(obj, f, args, std::index_sequence_for<A...>{}));
+            }};
+}
+
+// A method whose answer is JSON text already written. It has a name of its own because a method
+// may also return a plain text as Result<std::string>, which must not be sent as it is.
+template <class C, class... A>
+Method comTextoPronto(const C& obj, Result<std::string> (C::*f)(A...) const) {
+    return {.args = {Argumento<A>::kTipo...}, .run = {}, .runText = [&obj, f](const Json& args) {
+                return chamar<A...>(obj, f, args, std::index_sequence_for<A...>{});
+            }};
+}
+
 }  // namespace
 
 // The lambdas refer to the objects behind o, not to o itself, so o may go away once the table is
@@ -64,28 +111,15 @@
     // vanish with it.
     m["AbrirPortal"] = semResposta([&app, portal = o.portal] { app.AbrirEndereco(portal); });
 
-    // The support entries with a run of their own hand back what Suporte returns unchanged,
-    // without the wrapping done by semArgumentos.
+    // The support entries hand back what Suporte returns unchanged, errors included, without the
+    // wrapping done by semArgumentos; only SupportAviso, which cannot fail, goes through it.
     m["SupportTickets"] = {.args = {}, .run = [&sup](const Json&) { return sup.SupportTickets(); }};
-    m["SupportOpenTicket"] = {.args = {String, String, String, String}, .run = [&sup](const Json& a) {
-                                  return sup.SupportOpenTicket(texto(a, 0), texto(a, 1), texto(a, 2),
-                                                               texto(a, 3));
-                              }};
-    // The second argument is declared Integer and read as 64 bits, so a value such as 3000000000
-    // is not cut short.
-    m["SupportMessages"] = {.args = {String, Integer}, .run = [&sup](const Json& a) {
-                                return sup.SupportMessages(texto(a, 0), a[1].get<std::int64_t>());
-                            }};
-    m["SupportSend"] = {.args = {String, String, String}, .run = [&sup](const Json& a) {
-                            return sup.SupportSend(texto(a, 0), texto(a, 1), texto(a, 2));
-                        }};
-    m["SupportUpload"] = {.args = {String, String, String}, .run = [&sup](const Json& a) {
-                              return sup.SupportUpload(texto(a, 0), texto(a, 1), texto(a, 2));
-                          }};
+    m["SupportOpenTicket"] = comArgumentos(sup, &Suporte::SupportOpenTicket);
+    m["SupportMessages"] = comArgumentos(sup, &Suporte::SupportMessages);
+    m["SupportSend"] = comArgumentos(sup, &Suporte::SupportSend);
+    m["SupportUpload"] = comArgumentos(sup, &Suporte::SupportUpload);
     // Up to 22 MB of Base64: written as JSON text in one pass rather than by the generic writer.
-    m["SupportAttachment"] = {.args = {String}, .run = {}, .runText = [&sup](const Json& a) {
-                                  return sup.SupportAttachmentJson(texto(a, 0));
-                              }};
+    m["SupportAttachment"] = comTextoPronto(sup, &Suporte::SupportAttachmentJson);
     m["SupportAviso"] = semArgumentos([&sup] { return sup.SupportAviso(); });
 
     // The type each Maquina method returns picks the ToJson overload. VornDeskID returns plain
@@ -95,18 +129,12 @@
     m["EventLogs"] = semArgumentos([&maq] { return ToJson(maq.EventLogs()); });
     m["VornDeskID"] = semArgumentos([&maq] { return maq.VornDeskID(); });
 
-    m["InstallService"] = {.args = {String, String}, .run = [&ins](const Json& a) -> Result<Json> {
-                               return json(ins.InstallService(texto(a, 0), texto(a, 1)));
-                           }};
+    m["InstallService"] = comArgumentos(ins, &Instalacao::InstallService);
     m["InstallPanel"] = semArgumentos([&ins] { return json(ins.InstallPanel()); });
     m["PanelStatus"] = semArgumentos([&ins] { return Json(ins.PanelStatus()); });
     m["ServiceConfig"] = semArgumentos([&ins] { return Json(ins.ServiceConfig()); });
-    m["ServiceAction"] = {.args = {String}, .run = [&ins](const Json& a) -> Result<Json> {
-                              return json(ins.ServiceAction(texto(a, 0)));
-                          }};
-    m["UninstallPanel"] = {.args = {String}, .run = [&ins](const Json& a) -> Result<Json> {
-                               return json(ins.UninstallPanel(texto(a, 0)));
-                           }};
+    m["ServiceAction"] = comArgumentos(ins, &Instalacao::ServiceAction);
+    m["UninstallPanel"] = comArgumentos(ins, &Instalacao::UninstallPanel);
 
     // The check has a JSON form of its own, while applying the update answers with an
     // InstallResult, like the installation methods above.
